The transom command takes its rake from the way line 1 ends. When that angle falls outside 0 to 90 degrees, the limit is used instead and nobody is told, so the user gets a transom that does not follow the hull. When a transom is built with a rake cut back by more than half a degree, warn the user, giving the line, its angle and the limit used. The geometry must stay as it is.

The rake comes from `std::atan2(-dy1, dx1)`, the angle in the x-y plane at which line 1 ends. The next two statements force it between 0 and `pi / 2`, and `r` and `xtb` are computed from the result. The angle that was found is overwritten in `th1`, so nothing later can tell a true rake of 0 from one that was cut to 0. The limits themselves are sensible, because the formula for `r` is meant for that range. What is missing is any word to the user that the hull asked for something else.

Take `dx1 = 1` and `dy1 = 0.1`, a line whose y still increases at its end. The angle is about -5.7 degrees, `th1` becomes 0, `r` is 1, and `xtb` is `xa + (ya - yb)`, all without a message. With my change these numbers are the same, but standard error also says that the line ends at a rake of -6 degrees and that the transom is built with 0 degrees. With `dy1 = -0.1` the angle is about 5.7 degrees, `r` is about 0.905, and there is no warning before or after. At the other limit, `dx1 = -0.5` and `dy1 = -1` give about 117 degrees, which is cut to 90, so `r` is 0 and the transom stands upright at `xa`. That case gets a warning too.

I considered refusing such a block, but that would take away a result that users can get today, and the limits are a deliberate rule. `rio::warn` is declared for exactly this situation: a condition that the program passes over by its own rules but that a user should not miss. It writes to standard error, so the text on standard output does not change. The message names the line by `ifirst`, the network's own i, because the command can act on a sub-block whose line 1 is not line 1 of the network.

A plain comparison with the limits would be too eager. A level line end can come out a tiny fraction of a degree below 0 through rounding alone, and a warning about that would only be noise. I therefore allow half a degree beyond either limit. This also suits the message, which shows whole degrees: `std::lround` turns anything beyond the slack into at least -1 or 91, so the text never claims that 0 lies outside 0 to 90. An angle that is not a number fails both comparisons and gives no warning.

The warning says that the transom is built, so it has to wait until that is certain. The function can still refuse the block over coincident points at the end of line `ni`, so I keep the found angle in `th_end` and report it only after `ztb` is known. A test should pin down one warning at each limit with the right line number, silence for an angle inside the range or within the slack, and the same points as today in all of these cases. A refused block should give only its refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "curves.h"
 #include "linemethod.h"
@@ -15,6 +16,26 @@
 
 void refuse(const char* text, std::int32_t value) {
   rio::Out::std_out().write("(a,i5)", {text, value});
+}
+
+// How far, in degrees, a line end may pass a limit of the rake without a
+// warning: a level or upright end can miss the limit by rounding alone.
+constexpr float kRakeSlack = 0.5f;
+
+// Warns when the angle th (in radians) at which line i ends lies outside the
+// rake's range, so that the transom is built with the limit instead.
+void warn_rake(float th, float pi, std::int32_t i) {
+  const float deg = th * 180.0f / pi;
+  const char* limit = nullptr;
+  if (deg < -kRakeSlack) {
+    limit = "0";
+  } else if (deg > 90.0f + kRakeSlack) {
+    limit = "90";
+  }
+  if (limit == nullptr) return;
+  rio::warn("transom: line i = " + std::to_string(i) + " ends at a rake of " +
+            std::to_string(std::lround(deg)) +
+            " degrees, outside 0 to 90; the transom is built with " + limit + " degrees");
 }
 
 // Copies line i (1-based) of the block into lx, ly, lz.
@@ -74,8 +95,8 @@
   }
   const float dx1 = curves::last_end_slope(lx, s_old, nj);
   const float dy1 = curves::last_end_slope(ly, s_old, nj);
-  float th1 = std::atan2(-dy1, dx1);
-  th1 = std::max(th1, 0.0f);
+  const float th_end = std::atan2(-dy1, dx1);
+  float th1 = std::max(th_end, 0.0f);
   th1 = std::min(th1, pi / 2.0f);
   const float r = std::tan((pi / 2.0f - th1) * 0.5f);
   const float xtb = xa + r * (ya - yb);
@@ -90,6 +111,9 @@
   const float dz2 = curves::last_end_slope(lz, s_old, nj);
   const float th2 = std::atan2(-dz2, dx2);
   const float ztb = zb - std::tan(th2) * (xtb - xb);
+
+  // The block is no longer refused from here on: the rake is really used.
+  warn_rake(th_end, pi, ifirst);
 
   for (std::int32_t i = 1; i <= ni; ++i) {
     copy_line(x, y, z, idim, i, nj, lx, ly, lz);
